A save of image parameters that fails partway damages its destination. SaveToStream writes item by item, so if the Photoshop layer data runs short, the stream already holds the start of a form, and SaveToFile has already emptied the file it was to replace. The layer data stream is also left at a different position.

When the form cannot be produced, the destination stream, an existing file and the layer data's position should stay as they were, and no new file should appear. The stored bytes must not change. Saving large layer data may use temporary disk space.

Save already cares about this to some extent. It runs WriteEXIFBlock into a memory stream first, and its comment gives the reason: a TIFF writer that raises should leave the stream as it was. The protection stops there. After that block, the magic text, the version, the dictionary text and the EXIF bytes go straight to the caller's stream, and WalkItems then writes every remaining item to the same stream.

The remaining items can raise too, and the Photoshop layer data is the clearest case. Its writer stores a count through Int64ToInt32Checked and then calls CopyFrom on a stream that the caller supplied through SetTIFF_PhotoshopImageSourceData. CopyFrom raises when its source runs short. Int64ToInt32Checked probably raises for a size beyond the Int32 range, as its name suggests. Either way, the failure comes after the head of the form has reached the destination.

Take layer data whose Size answers 100 but which delivers only 60 bytes, standing at position 40 before the save. Under the present code the destination receives the head, all the items before the layer data, the count 100 and possibly some of the 60 bytes, and then the exception leaves Save. The caller holds a stream with the beginning of a form in it, and nothing marks that form as incomplete.

The same example shows a second fault. The writer remembers the position in pos and restores it after the copy, under a comment saying that the stream keeps its position. When CopyFrom raises, the restoring call is skipped, so the layer data is left wherever the failed read stopped, probably at 60 instead of 40. The comment holds only for a successful save.

SaveToFile makes the damage worse. It constructs a TFileStream with fmCreate, which creates or truncates, and only then asks for the form. If an existing parameter file is to be replaced and the form then fails, the old content is gone and a fragment takes its place. With a new name, a fragment appears where there was no file.

The cause is the same in each case: producing the form and delivering it are one step. I separate them. Build produces the complete form in a scratch stream of its own and returns it positioned at its start. Save then copies that form to the caller's stream in one CopyFrom. SaveFile, which SaveToFile now calls, builds first and creates the file afterwards. In the example, the exception leaves Build while the destination has not been touched and the file has not been opened.

I considered checking the dangerous item up front, as is done for the EXIF block. A size check would catch layer data that is too large, but not data that runs short, because only reading it reveals that. It would also leave every other item to be judged one by one, now and whenever an item joins the walk. Building the whole form covers them all without anyone having to remember the rule.

Rewinding the destination after a failure is the other obvious route, and I reject it. It would need Position and SetSize from the caller's stream, and streams.h states that some streams can neither seek nor change their size. It also could not bring back bytes that had been overwritten. With a finished form, the destination only has to accept writes.

The scratch stream must not hold huge layer data in memory. The reader already has a rule for this: up to kSourceDataInMemory it uses a TMemoryStream, and above that a TBLTemporaryFileStream. I move the choice into NewScratchStream, and both sides use it. The constant is 0xFFFFF, so layer data of 1048575 bytes keeps the form in memory, while 1048576 bytes puts it in a temporary file. The cost is a second copy of large data and some temporary disk space during the save. That also means a large save can fail for lack of such space, but it then fails before the destination is touched.

For the position I add TPositionKeeper, a small scope object that restores it in its destructor, so normal and exceptional exits behave alike. A raising destructor would be a concern, but the contract of Seek is to answer -1 when it cannot move, and SetPosition only calls Seek. The layer data writer becomes WriteLayerData and its counterpart ReadLayerData, so the walk names the pair in one line and keeps the item at version 50. The reader still drops the old data first, takes the checked length, and stores nothing when the length is 0.

The stored form must stay identical, because saved files depend on it. Build writes the magic text, the version, the dictionary text, the EXIF block and the walked items in the same order and through the same writer calls as before. The EXIF block no longer needs its own memory stream in Save, since everything around it is now scratch as well. A parameter set without layer data still stores the Int32 value 0 in that place, and an empty layer stream stores a count of 0 with no bytes after it.

One limit remains, and I want to be plain about it. If the form is complete but the medium refuses it, for example because the disk fills up during the final copy, a partial form can still be left behind. For files, writing beside the target and renaming would cover that too, but a rename replaces links, ownership and permissions of the existing file and needs write access to the folder. That is a different behaviour for callers, so I leave the target opened in place.

There is a small shift in ordering for SaveToFile. A name that cannot be created is now discovered after the form is built instead of before. The open error is the same one, raised by the same constructor, but if the form fails as well, the caller sees the form's error. A failing write should probably surface as the same exception class as before, since CopyFrom raises when the write fails; that is worth confirming against its implementation.

Tests should use a layer data stream that reports 100 bytes and delivers 60. After the failed SaveToStream, a destination with earlier content should have the same size, bytes and position, and the layer stream should again stand at 40. The same save through SaveToFile should leave an existing file byte for byte intact and should create nothing under a fresh name. A successful save into a stream at a non-zero position should append exactly the bytes that a save into an empty stream gives. Round trips with layer data of 1048575 and 1048576 bytes pin both kinds of scratch stream.

@@ -9,6 +9,11 @@
 // be there in full, and the items go into scratch parameters that replace
 // these only once the whole form has been read. A short or lying stream
 // raises and leaves the parameters as they were.
+//
+// The writer holds to the same: the whole form is built in a scratch stream
+// and goes to the destination in one copy once it is complete. An item that
+// raises leaves the destination untouched, and a file to be replaced is not
+// opened before the form is there.
 #include "params/image_params.h"
 
 #include <cstring>
@@ -38,10 +43,29 @@
     "Invalid TIOParams stream. Do not use TIOParams.LoadFromStream or LoadFromFile to load parameters from image "
     "files";
 // Photoshop layer data up to this size is kept in memory, larger in a
-// temporary file.
+// temporary file; a form being saved goes by the size of its layer data.
 constexpr int64_t kSourceDataInMemory = 0xFFFFF;
 
 [[noreturn]] void RaiseCorrupt() { throw EBLException(ErrorCodeToMessage(7, 999)); }
+
+// An empty stream to hold layer data of Size bytes, or a form with it.
+std::unique_ptr<vcl::TStream> NewScratchStream(int64_t Size) {
+  if (Size <= kSourceDataInMemory) return std::make_unique<vcl::TMemoryStream>();
+  return TBLTemporaryFileStream::CreateTemporary("TREA");
+}
+
+// Puts a stream back to the position it had, however the scope is left.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(vcl::TStream& Stream) : fStream(Stream), fPosition(Stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() { fStream.SetPosition(fPosition); }
+
+private:
+  vcl::TStream& fStream;
+  int64_t fPosition;
+};
 
 // Reads the little-endian items of the form, each in full or not at all.
 class TFormReader {
@@ -232,11 +256,18 @@
 class TIOParamsStreamForm {
 public:
   static void Save(TIOParams& P, vcl::TStream& Stream);
+  static void SaveFile(TIOParams& P, const std::string& FileName);
   static void Load(TIOParams& P, vcl::TStream& Stream, bool CheckMagicString);
 
 private:
+  // The complete form in a scratch stream, positioned at its start.
+  static std::unique_ptr<vcl::TStream> Build(TIOParams& P);
   static void WriteEXIFBlock(TIOParams& P, TFormWriter& W);
   static void ReadEXIFBlock(TIOParams& P, TFormReader& R);
+  // The Photoshop layer data: a byte count, then the bytes. W writes to
+  // Stream.
+  static void WriteLayerData(TIOParams& P, TFormWriter& W, vcl::TStream& Stream);
+  static void ReadLayerData(TIOParams& P, TFormReader& R);
   // The items after the EXIF block, in the form's order: the one list
   // the writer and the reader walk.
   template <typename TWalker>
@@ -330,32 +361,7 @@
       });
   F.Custom(
       50,
-      [&](W& w, S& s) {
-        if (vcl::TStream* source = P.fTIFF_PhotoshopImageSourceData.get()) {
-          // The whole stream, wherever it stands; it keeps its position.
-          const int64_t pos = source->Position();
-          const int64_t size = source->Size();
-          w.Int32(Int64ToInt32Checked(size));
-          source->SetPosition(0);
-          if (size > 0) s.CopyFrom(source, size);
-          source->SetPosition(pos);
-        } else {
-          w.Int32(0);
-        }
-      },
-      [&](R& r, int32_t) {
-        P.fTIFF_PhotoshopImageSourceData.reset();
-        if (const int32_t m = r.Length(); m > 0) {
-          std::unique_ptr<vcl::TStream> data;
-          if (m <= kSourceDataInMemory)
-            data = std::make_unique<vcl::TMemoryStream>();
-          else
-            data = TBLTemporaryFileStream::CreateTemporary("TREA");
-          data->CopyFrom(&r.Stream(), m);
-          data->SetPosition(0);
-          P.fTIFF_PhotoshopImageSourceData = std::move(data);
-        }
-      });
+      [&](W& w, S& s) { WriteLayerData(P, w, s); }, [&](R& r, int32_t) { ReadLayerData(P, r); });
 
   // 34-41: GIF
   auto& G = P.fGIF;
@@ -616,25 +622,50 @@
   W.Bytes(block.Memory(), block.Size());
 }
 
-void TIOParamsStreamForm::Save(TIOParams& P, vcl::TStream& Stream) {
+void TIOParamsStreamForm::WriteLayerData(TIOParams& P, TFormWriter& W, vcl::TStream& Stream) {
+  vcl::TStream* source = P.fTIFF_PhotoshopImageSourceData.get();
+  if (source == nullptr) {
+    W.Int32(0);
+    return;
+  }
+  // The whole stream, wherever it stands; it keeps its position, also when
+  // it runs short and the copy raises.
+  const TPositionKeeper keeper(*source);
+  const int64_t size = source->Size();
+  W.Int32(Int64ToInt32Checked(size));
+  source->SetPosition(0);
+  if (size > 0) Stream.CopyFrom(source, size);
+}
+
+std::unique_ptr<vcl::TStream> TIOParamsStreamForm::Build(TIOParams& P) {
   // Asking merges a pending XMP packet into the dictionary.
   const std::string dictText = P.Dict()->Dump(blplJSON);
-  // The EXIF block before anything is written: a TIFF writer that raises
-  // leaves the stream as it was.
-  vcl::TMemoryStream exif;
-  {
-    TFormWriter ew(exif);
-    WriteEXIFBlock(P, ew);
-  }
-
-  TFormWriter w(Stream);
+  // Only the layer data makes a form large.
+  vcl::TStream* layers = P.fTIFF_PhotoshopImageSourceData.get();
+  std::unique_ptr<vcl::TStream> form = NewScratchStream(layers != nullptr ? layers->Size() : 0);
+
+  TFormWriter w(*form);
   w.Str8(kMagic);
   w.Int32(kCurrentVersion);
   w.Str16(dictText);
-  w.Bytes(exif.Memory(), exif.Size());
-
-  TFormSaver saver(Stream);
+  WriteEXIFBlock(P, w);
+
+  TFormSaver saver(*form);
   WalkItems(P, saver);
+  form->SetPosition(0);
+  return form;
+}
+
+void TIOParamsStreamForm::Save(TIOParams& P, vcl::TStream& Stream) {
+  const std::unique_ptr<vcl::TStream> form = Build(P);
+  Stream.CopyFrom(form.get(), form->Size());
+}
+
+void TIOParamsStreamForm::SaveFile(TIOParams& P, const std::string& FileName) {
+  const std::unique_ptr<vcl::TStream> form = Build(P);
+  // Only now: creating the file empties one that is already there.
+  vcl::TFileStream file(FileName, vcl::fmCreate);
+  file.CopyFrom(form.get(), form->Size());
 }
 
 // ---- Reading ------------------------------------------------------------
@@ -663,6 +694,16 @@
   delete mask;
   // A block the reader cannot take leaves the EXIF fields as they were.
   if (!aborting) CopyEXIFParams(exif, P, false);
+}
+
+void TIOParamsStreamForm::ReadLayerData(TIOParams& P, TFormReader& R) {
+  P.fTIFF_PhotoshopImageSourceData.reset();
+  const int32_t size = R.Length();
+  if (size == 0) return;
+  std::unique_ptr<vcl::TStream> data = NewScratchStream(size);
+  data->CopyFrom(&R.Stream(), size);
+  data->SetPosition(0);
+  P.fTIFF_PhotoshopImageSourceData = std::move(data);
 }
 
 void TIOParamsStreamForm::Commit(TIOParams& Dest, TIOParams& Source) {
@@ -726,8 +767,7 @@
 }
 
 void TIOParams::SaveToFile(const std::string& FileName) {
-  vcl::TFileStream file(FileName, vcl::fmCreate);
-  SaveToStream(file);
+  TIOParamsStreamForm::SaveFile(*this, FileName);
 }
 
 void TIOParams::LoadFromFile(const std::string& FileName, bool CheckMagicString) {
